The digest on a certificate covers a run's rows in full, but the tests hardly hold it to that. The awkward-value test puts its value into one cell of a single row, and changes only that cell when it checks that the digest follows.

The tests should show that every column of a row counts, that several rows are written in order under their record numbers, and that a run without rows has its form. They should also show that typed readings and outcomes stay out, and that a damaged multi-row record is refused. Otherwise issued certificates could silently stop matching their records.

The canonical text of a run is what gets hashed for a certificate, so each part of it has to be pinned by a test. The documented form gives each row one line with its record number and its 20 cells, separated by tabs. Most of what a certificate attests is in those lines, because they hold the measured values and the verdicts.

The weakest place is the awkward-value test. It writes the value into `opening.dutSerial` and into `cells[kResultStepName]`, reads the text back, and then adds a full stop to that same step name cell to see the digest change. With the value "a\tb", the two digests it compares come from runs that differ only in column 2. If the digest ignored the `kResultLoSet` cell, this comparison would still pass, because nothing in it touches that column.

I want the value in every cell of the row, and then a change to one cell at a time. `std::array::fill` does the first part. For the second, I loop over the columns, start each time from an unchanged copy of the run, add the full stop to one cell and collect the digest in a `QSet<QByteArray>`. The serial number gets the same treatment, because the value is written there too and its effect on the digest is not checked at present.

The set is stronger than comparing each digest with the unchanged one. All 20 cells hold the same value, so if the row were written without regard to which column a text belongs to, two different changes could give the same digest, although each would still differ from the original. The expected size is 2 plus `kResultColumnCount`, which is 22: the unchanged run, the changed serial and the 20 changed cells. For "a\tb" the present lines compare two digests, while the new ones require 22 different digests. With an ignored `kResultLoSet` the set would hold 21, and the check would fail.

The empty value deserves a thought, because filling every cell with it produces a row of nothing but separators. That is a useful case, since a reader that drops empty parts would lose whole columns there. The added full stop still makes a different text, because an empty cell becomes ".", so the same expected count of 22 holds for the empty value as for the others.

Filling the row with one value has a cost: reading back can no longer tell one column from another in that test, since they all hold the same text. I make up for that with a run of two rows whose 40 cells all differ. Each cell names its own place, so the first cell of row 1 is "r1c0" and the last cell of row 2 is "r2c19". A helper beside `SampleRun` builds it, and it keeps the sample's opening and closing values so that only the rows differ. `SampleRun` itself stays as it is, because literal checks rest on its values.

With that run I can state the whole tail of the text. It has to end with "rows=2" on its own line, then "row=1" followed by r1c0 to r1c19, then "row=2" followed by r2c0 to r2c19, with a tab before each cell and a line feed after each row. I build the expected bytes from the rows in the test instead of typing 40 cells out, which keeps it readable. The test still does its own joining, so it does not borrow the layout from the function under test. The same text is then parsed, and each field's name and value is compared with `CanonicalRecordFields`, which is where a shifted column or a mixed-up row would show.

Three variants of the two-row run must each change the digest. In one, the cells of the two rows trade places while the record numbers stay. In another, the second row is numbered 3 instead of 2. In the last, the second row is missing. I exchange the cells and not the whole rows on purpose: the documented form says that a row's number and cells belong together, but it does not promise what happens to a list whose numbers are out of order, and I do not want a test to decide that by accident.

A run can also have no rows at all, for instance when it is stopped before its first result. The count line comes ahead of the rows, so the text of such a run should end in "rows=0" and a line feed. This is a small check, but it fixes a form that the one-row sample cannot show.

There is also something that must not count. A `RunRow` carries typed readings and an outcome beside its cells, and the documented row line has no place for them. Rows stored by an older program only get those values when they are read back, so a digest that depended on them could differ for the same record. The existing check that a different `id` leaves the digest alone is the natural neighbour for this one. I set a current reading and a Pass outcome on the sample's row and expect the same digest as before.

For refusals, the present data has short handmade texts, such as a row with the single cell "a". I add the same two faults in a whole two-row record. One loses only its final line feed, so it stops right after "r2c19". The other loses its last cell but still ends its line, leaving 19 cells in the second row. These are close to what a damaged attachment might look like, and a reader that only rejects grossly wrong rows would let the second one through. I leave out a row with too many cells, because how the parser treats it still has to be checked.

All of this stays within the tests. The canonical form cannot change without breaking certificates already issued, so the right move is to hold it in place more firmly. The only new include is `QSet`, and the other types come from the headers that the tests already use. I convert the set's size to `int` before comparing it, so that both sides of `QCOMPARE` have the same type.

@@ -5,6 +5,7 @@
 #include "support/MultiTestMain.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -38,6 +39,22 @@
   return run;
 }
 
+// A run of two rows whose 40 cells all differ and name their own place ("r2c7" is column 7 of
+// row 2), so a cell that is dropped, shifted or taken from the other row shows.
+StoredRun TwoRowRun() {
+  StoredRun run = SampleRun();
+  run.rows.clear();
+  for (int recordNo = 1; recordNo <= 2; ++recordNo) {
+    RunRow row;
+    row.recordNo = recordNo;
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+      row.cells[column] = QStringLiteral("r%1c%2").arg(recordNo).arg(column);
+    }
+    run.rows.push_back(row);
+  }
+  return run;
+}
+
 }  // namespace
 
 class TestRecordDigest : public QObject {
@@ -59,6 +76,14 @@
     StoredRun elsewhere = SampleRun();
     elsewhere.id = 12345;
     QCOMPARE(RecordDigestHex(elsewhere), RecordDigestHex(SampleRun()));
+    // Nor are the typed values beside a row's cells: only its number and its texts count.
+    StoredRun typed = SampleRun();
+    Reading reading;
+    reading.quantity = Quantity::Current;
+    reading.value = 0.1;
+    typed.rows[0].readings[1] = reading;
+    typed.rows[0].outcome.verdict = RowVerdict::Pass;
+    QCOMPARE(RecordDigestHex(typed), RecordDigestHex(SampleRun()));
   }
 
   // Any value, however awkward, reads back field by field; a change of any
@@ -77,10 +102,10 @@
   void awkwardValuesReadBackAndCount() {
     QFETCH(QString, value);
     StoredRun run = SampleRun();
-    // The value goes into a "name=value" line and into a tab-separated row, since the two places
-    // have different separators.
+    // The value goes into a "name=value" line and into every cell of a tab-separated row, since
+    // the two places have different separators.
     run.opening.dutSerial = value;
-    run.rows[0].cells[kResultStepName] = value;
+    run.rows[0].cells.fill(value);
     const std::optional<std::vector<RecordField>> parsed = ParseCanonicalRecordText(CanonicalRecordText(run));
     QVERIFY(parsed);
     const std::vector<RecordField> fields = CanonicalRecordFields(run);
@@ -90,10 +115,53 @@
       QCOMPARE((*parsed)[i].name, fields[i].name);
       QCOMPARE((*parsed)[i].value, fields[i].value);
     }
+    // An added full stop makes a different text of each value, the empty one included. The cells
+    // all hold the same value, so the digests differ only if each column counts in its own place.
+    QSet<QByteArray> digests;
+    digests.insert(RecordDigestHex(run));
     StoredRun changed = run;
-    // An added full stop makes a different text for each row, the empty one included.
-    changed.rows[0].cells[kResultStepName] = value + u'.';
-    QVERIFY(RecordDigestHex(changed) != RecordDigestHex(run));
+    changed.opening.dutSerial = value + u'.';
+    digests.insert(RecordDigestHex(changed));
+    for (size_t column = 0; column < run.rows[0].cells.size(); ++column) {
+      changed = run;
+      changed.rows[0].cells[column] = value + u'.';
+      digests.insert(RecordDigestHex(changed));
+    }
+    QCOMPARE(static_cast<int>(digests.size()), 2 + kResultColumnCount);
+  }
+
+  // Each row is one line: its record number, then its cells in column order.
+  void rowsStandInOrderAndInFull() {
+    const StoredRun run = TwoRowRun();
+    const QByteArray text = CanonicalRecordText(run);
+    QByteArray expected = "\nrows=2\n";
+    for (const RunRow& row : run.rows) {
+      expected += "row=" + QByteArray::number(row.recordNo);
+      for (const QString& cell : row.cells) expected += '\t' + cell.toUtf8();
+      expected += '\n';
+    }
+    QVERIFY(text.endsWith(expected));
+    const std::optional<std::vector<RecordField>> parsed = ParseCanonicalRecordText(text);
+    QVERIFY(parsed);
+    const std::vector<RecordField> fields = CanonicalRecordFields(run);
+    QCOMPARE(parsed->size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      QCOMPARE((*parsed)[i].name, fields[i].name);
+      QCOMPARE((*parsed)[i].value, fields[i].value);
+    }
+    // Cells under the other row's number, another number and a missing row are other records.
+    StoredRun swapped = run;
+    swapped.rows[0].cells.swap(swapped.rows[1].cells);
+    StoredRun renumbered = run;
+    renumbered.rows[1].recordNo = 3;
+    StoredRun shorter = run;
+    shorter.rows.pop_back();
+    for (const StoredRun& other : {swapped, renumbered, shorter}) {
+      QVERIFY(RecordDigestHex(other) != RecordDigestHex(run));
+    }
+    // A run without rows still states their number.
+    shorter.rows.clear();
+    QVERIFY(CanonicalRecordText(shorter).endsWith("\nrows=0\n"));
   }
 
   void otherTextsAreNoRecord_data() {
@@ -103,6 +171,10 @@
     // A text cut off in its last line must be refused, not read as a shorter value.
     QTest::newRow("no last line end") << QByteArray("qvt-record 1\nuid=x");
     QTest::newRow("a row of too few cells") << QByteArray("qvt-record 1\nrow=1\ta\n");
+    // The same two faults at the end of a whole record.
+    const QByteArray record = CanonicalRecordText(TwoRowRun());
+    QTest::newRow("a record without its last line end") << record.chopped(1);
+    QTest::newRow("a last row one cell short") << QByteArray(record.left(record.lastIndexOf('\t')) + '\n');
   }
   void otherTextsAreNoRecord() {
     QFETCH(QByteArray, text);
